Make shared memory references hold up when their holder lock file is removed or replaced. Today `OpenFileMapping` on a name with no object fails but leaves a lock file behind. A copy that opens the lock file just as the last holder removes it ends up locking a file nobody else looks at. Other copies then don't count it as a holder, and closing it can remove an object still in use. A successful create or open should hold the current lock file, a failed open of a missing object should leave no unused lock file, and closing a reference whose lock file is no longer the one under the name should remove nothing. Reported errors stay as they are.

The whole scheme rests on one fact: whoever gets the exclusive flock on the holder file may conclude that nobody alive holds the object. That is only sound if every reference has its shared flock on the same file, the one currently found at `HolderPath(name)`. The present code opens that path, locks whatever descriptor it got, and never asks whether the path still leads to the same file afterwards.

The file can change in between because `CloseHandle` unlinks it. When the last holder converts its lock to exclusive, it calls `shm_unlink` on the object and then `unlink` on the holder path. `OpenFileMapping` may have opened the old file just before that, and its `LOCK_SH` then either waits for the closer or comes right after it. In both cases the lock succeeds on a file that no longer has a name.

The comments in the source file ask callers to hold the name's `NamedGuardLock` for `CreateFileMapping` and for a removing `CloseHandle`, but they ask nothing of the kind for `OpenFileMapping`. So I have to treat an unguarded open as legitimate, and the guard doesn't close this window.

Take "/demo" with its holder file at inode 41. Copy A closes as the last holder while copy B has already opened inode 41, and copy C then creates "/demo" afresh with a holder file at inode 57. B now gets its shared lock on inode 41, `shm_open` gives it C's new object, and `OpenFileMapping` returns a handle with `lastError` 0. If C closes first, its exclusive lock on inode 57 succeeds and the object goes away under B. If B closes first, its exclusive lock on inode 41 succeeds and it unlinks C's object and C's holder file.

The second weakness is simpler and needs no race. With nothing under "/demo", `OpenFileMapping` still calls `OpenLockFile`, which creates a missing file, takes the shared lock, gets -1 with `ENOENT` from `shm_open` and goes straight to `Fail`. The caller correctly sees nullptr and `ENOENT`, but the empty holder file stays behind, and no holder exists that would remove it later.

For the first problem I want one helper, `LockHolderFile`, that opens the file, locks it and then checks with `SameFile` that the path still leads to the locked descriptor. `SameFile` already compares device and inode, which is exactly the question. If the answer is no, the lock is worthless, so the helper closes the descriptor and starts again on the current path. In the example, B compares 41 with 57, drops inode 41 and takes its shared lock on inode 57, so C's exclusive attempt fails while B is there.

I considered taking the guard inside `OpenFileMapping` instead. That is risky because a caller may well hold the guard already around a longer sequence. A second flock through another descriptor in the same process would then wait for itself. Checking the file after locking needs no agreement with the caller.

For the leftover file, opening without creating it looks tempting, but it would turn an object whose holder file is missing into a failed open, and today that open succeeds. I prefer to keep creating the file and to take it away again when there turns out to be no object. That is the job of `FailWithoutObject`, which tries the exclusive lock without waiting, confirms the path, and unlinks the file only then. A copy that has the file locked at that moment makes the attempt fail, and the file stays for it.

Converting a shared flock to an exclusive one is not atomic, so another copy could take the lock and create the object during the conversion. A creator also converts in the other direction, which opens a similar gap after its object already exists. `FailWithoutObject` therefore looks for the object once more after it has the exclusive lock, and it unlinks the holder file only if that second `shm_open` reports `ENOENT`. Any other outcome leaves the file alone, since keeping a spare file is harmless compared with removing one that somebody relies on.

This cleanup means that an unguarded opener can now remove a holder file too, so `CreateFileMapping` needs the same check. If its `LOCK_EX | LOCK_NB` attempt meets the opener's brief lock, it gets `EWOULDBLOCK` and asks for the shared lock. Once the opener has gone, that lock may be on the removed file, and `LockHolderFile` then moves to a fresh one before `CreateObject` runs. If `CreateObject` then fails for a reason other than `EEXIST`, that fresh file may be unused as well, so this path also goes through `FailWithoutObject`.

`CloseHandle` needs its own check even with these changes, because the holder file can also be deleted from outside the program, for example by a cleanup of the shared memory directory. Its exclusive lock then says nothing about copies that started later. With `SameFile` added to the condition, such a handle only closes its descriptors. The cost is that an object whose lock file vanished may outlive its last holder. The next `CreateFileMapping` that gets the exclusive lock calls `shm_unlink` before it creates anything, so a leftover like that does not get reused there.

The error reporting must not shift. `LockHolderFile` returns directly after a failed open or flock, so `errno` still tells `EWOULDBLOCK` apart from a real failure. `FailWithoutObject` saves `errno` on entry and restores it before `Fail` copies it into `lastError`, so a missing object still yields `ENOENT` whatever the cleanup calls do. The comment on `CloseHandle` also has to change, since it suggests that the guard keeps every other copy away from the lock files.

A test should open a name that has no object and check for nullptr, `ENOENT` from `GetLastError()`, and no holder file left in `LockFileDirectory()`. The opposite case matters just as much: while one handle on a name is live, a second open must succeed, and closing either handle must leave the object available through the other.

The replacement case can be tested without timing tricks. Create "/demo", unlink its holder file by hand, and create "/demo" again, which gives a fresh object and a new holder file. Closing the first handle must then leave both in place, so that a further `OpenFileMapping` succeeds; under the present condition that close removes them and the open fails with `ENOENT`. The exact interleaving of an opener with a departing holder is harder to force, and a stress loop over several processes is probably the practical way to exercise it.

@@ -69,6 +69,20 @@
   struct stat byFd {}, byPath {};
   return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Opens the name's holder file and locks it; -1 with errno set on failure.
+// The file can be removed between the opening and the locking. A lock on the
+// removed file is one that no other copy will ever look at, so it is dropped
+// and taken again on the file that is under the name now.
+int LockHolderFile(FileMapping* handle, int operation) {
+  const std::string path = HolderPath(handle->name);
+  for (;;) {
+    CloseFd(handle->holderFd);
+    handle->holderFd = OpenLockFile(path);
+    if (handle->holderFd < 0 || Flock(handle->holderFd, operation) != 0) return -1;
+    if (SameFile(handle->holderFd, path)) return 0;
+  }
 }
 
 FileMappingHandle Fail(FileMapping* handle) {
@@ -92,6 +106,25 @@
   return fd;
 }
 
+// Fail() for a handle that has the holder file locked but got no object: the
+// file may have been created just for this attempt, so it goes away again
+// unless another copy has it locked.
+//
+// Turning a shared lock into an exclusive one is not atomic, and neither is
+// the way back. Another copy may have created the object in such a gap, so the
+// name is looked up once more under the exclusive lock.
+FileMappingHandle FailWithoutObject(FileMapping* handle) {
+  const int error = errno;
+  const std::string path = HolderPath(handle->name);
+  if (Flock(handle->holderFd, LOCK_EX | LOCK_NB) == 0 && SameFile(handle->holderFd, path)) {
+    int objectFd = ::shm_open(handle->name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (objectFd < 0 && errno == ENOENT) ::unlink(path.c_str());
+    CloseFd(objectFd);
+  }
+  errno = error;
+  return Fail(handle);
+}
+
 }  // namespace
 
 int GetLastError() { return lastError; }
@@ -106,10 +139,7 @@
 FileMappingHandle CreateFileMapping(const std::string& name, std::size_t size) {
   errno = 0;
   auto* handle = new FileMapping{name};
-  handle->holderFd = OpenLockFile(HolderPath(name));
-  if (handle->holderFd < 0) return Fail(handle);
-
-  if (Flock(handle->holderFd, LOCK_EX | LOCK_NB) == 0) {
+  if (LockHolderFile(handle, LOCK_EX | LOCK_NB) == 0) {
     // Nobody alive holds the object: whatever is left under the name comes
     // from a copy that died without cleaning up.
     ::shm_unlink(name.c_str());
@@ -126,27 +156,31 @@
   }
   if (errno != EWOULDBLOCK) return Fail(handle);
 
-  if (Flock(handle->holderFd, LOCK_SH) != 0) return Fail(handle);
+  // Usually a live holder has the lock. It may also be a copy whose
+  // OpenFileMapping found no object and which is removing the holder file, so
+  // the shared lock has to be taken on the file that is there afterwards.
+  if (LockHolderFile(handle, LOCK_SH) != 0) return Fail(handle);
   handle->objectFd = CreateObject(name, size);
   if (handle->objectFd >= 0) {
     lastError = 0;
     return handle;
   }
-  if (errno != EEXIST) return Fail(handle);
+  if (errno != EEXIST) return FailWithoutObject(handle);
   handle->objectFd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (handle->objectFd < 0) return Fail(handle);
   lastError = ERROR_ALREADY_EXISTS;
   return handle;
 }
 
+// Works with or without the name's NamedGuardLock held. The object is looked
+// up only once the shared lock is on the current holder file: from then on no
+// other copy can take itself for the last holder and remove the object.
 FileMappingHandle OpenFileMapping(const std::string& name) {
   errno = 0;
   auto* handle = new FileMapping{name};
-  handle->holderFd = OpenLockFile(HolderPath(name));
-  if (handle->holderFd < 0) return Fail(handle);
-  if (Flock(handle->holderFd, LOCK_SH) != 0) return Fail(handle);
+  if (LockHolderFile(handle, LOCK_SH) != 0) return Fail(handle);
   handle->objectFd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (handle->objectFd < 0) return Fail(handle);
+  if (handle->objectFd < 0) return FailWithoutObject(handle);
   lastError = 0;
   return handle;
 }
@@ -181,10 +215,17 @@
 }
 
 // Call with the name's NamedGuardLock held when removing, so that no other
-// copy opens the lock files while the last holder removes them.
+// copy creates the object while the last holder removes it. A copy in
+// OpenFileMapping may still have opened the holder file by then; it notices
+// the removal once it gets the lock.
 void CloseHandle(FileMappingHandle handle, bool removeIfLast) {
   if (handle == nullptr) return;
-  if (removeIfLast && handle->holderFd >= 0 && Flock(handle->holderFd, LOCK_EX | LOCK_NB) == 0) {
+  // The exclusive lock proves that nobody else holds the object only if it is
+  // on the file now under the name. If that file is gone or is another one,
+  // the object there may belong to copies that came later, so it stays.
+  if (removeIfLast && handle->holderFd >= 0 &&
+      Flock(handle->holderFd, LOCK_EX | LOCK_NB) == 0 &&
+      SameFile(handle->holderFd, HolderPath(handle->name))) {
     ::shm_unlink(handle->name.c_str());
     ::unlink(HolderPath(handle->name).c_str());
   }
